The MD5 and HMAC-MD5 tests only exercise the text side of the API. The RFC 1321 vectors go through `Md5Hex` alone and the HMAC vectors through `HmacMd5Hex` alone. The `Md5Sum` and `Update` overloads for byte spans, the `Update` that takes a pointer and a size, and `HmacMd5` with its raw digest are not called here. A fault in one of them would pass unnoticed. Please hold these forms to the same published vectors, and check that one message fed through a mix of `Update` forms, with zero and high bytes in it, gives the one-shot digest.

The loop over `kRfc1321` makes one check per case: `Md5Hex(c.text)` against the published hex string. The loop over the HMAC `cases` does the same with `HmacMd5Hex(c.key, c.text)`. Both functions take text and return text. The header also declares `Md5Sum` for a `std::span<const uint8_t>`, `Update` for a span and for a pointer with a size, and `HmacMd5`, which returns an `Md5Digest`. Code that holds binary records or needs the raw digest would naturally use those, and these tests say nothing about them.

The overloads are thin: in the header, both the `std::string_view` and the span `Update` forward to the one that takes a pointer and a size. That makes a fault unlikely today, but it is also why a later change could break one of them quietly. The out-of-line functions, the span `Md5Sum` and `HmacMd5`, are probably just as short, though their bodies would have to be checked to say so. A test should not depend on that, so I pin the results rather than the forwarding.

For the published vectors I prefer a second expectation inside each existing loop to separate tests with their own tables. The expected digests are already there, so each byte form is held to the same external reference as the text form, and a case added to a table later covers both. `DigestToHex` turns the raw digest into the lower-case text that the tables use. Each new expectation streams `c.text` as the existing one does, so a failure still names its case.

Take the last RFC 1321 case, the eighty-digit text whose digest is 57edf4a22be3c955ac49da2e2107b67a. Under the present lines only `Md5Hex` has to produce that string. Under the new lines the same characters, viewed as bytes, must also give it through the span overload of `Md5Sum`. Likewise, the last HMAC case expects 6f630fad67cda0ee1fb1f562db3aa53e, which is now required of `HmacMd5` as well as of `HmacMd5Hex`.

Getting a byte span from text needs a `reinterpret_cast`, because `char` and `uint8_t` are different types and a `std::string` does not convert to a span of `uint8_t`. I put that cast in one small helper, `ByteSpan`, instead of repeating it. It returns a view and copies nothing, so the text has to outlive the span. That holds in every use here: the spans refer either to the table's literals or to a local string that lives for the whole test. Copying into a vector would also work, but it adds an allocation and nothing to the check.

The vectors do not show whether the `Update` forms can be mixed within one message, and the reset test passes `std::string_view` to both of its calls. So I add a test that feeds a 150-byte message in three parts: the first by pointer and size, the second as a span, the rest as a `std::string_view`. Its bytes step by 5 from zero. The first byte is therefore zero, which would expose a form that treats its input as a terminated string, and byte 26 is 130, the first one above 127.

The first two part lengths each run through 0, 1, 63, 64 and 65, which makes 25 combinations. These lengths cover an empty part and the positions on either side of the 64-byte block. With a first part of 63 and a second of 65, for example, the span starts one byte before a block boundary and ends exactly at byte 128, leaving 22 bytes for the last call. With both at 65, the last call still gets 20 bytes, so the third form always contributes.

The expected value there is `Md5Sum(text)`, and the span overload is first compared with it on the same binary message. This is a consistency check, not an independent one, which is acceptable because the published vectors anchor both overloads. The existing expectations stay in place, and the only other need is to include the standard headers for the types now named directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/hmac_md5.h"
 #include "foundation/tests/tld_test_bytes.h"
@@ -34,8 +37,16 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Views the characters of a text as bytes, without a copy: the text must outlive the span.
+std::span<const uint8_t> ByteSpan(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Md5, Rfc1321TestSuite) {
-  for (const Md5Case& c : kRfc1321) EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+  for (const Md5Case& c : kRfc1321) {
+    EXPECT_EQ(Md5Hex(c.text), c.digest) << c.text;
+    EXPECT_EQ(DigestToHex(Md5Sum(ByteSpan(c.text))), c.digest) << c.text;
+  }
 }
 
 TEST(Md5, SelfCheckPasses) {
@@ -60,6 +71,27 @@
       md5.Update(whole.substr(0, split));
       md5.Update(whole.substr(split));
       ASSERT_EQ(md5.Final(), expected) << "length " << length << " split " << split;
+    }
+  }
+}
+
+// One message may reach the context through any mix of the Update overloads.
+TEST(Md5, UpdateOverloadsShareOneMessage) {
+  // 150 bytes in steps of 5: the first is zero and many are above 127, so a form that stops at a
+  // terminator or changes high bytes gives another digest.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += static_cast<char>(i * 5);
+  const std::string_view whole = text;
+  const Md5Digest expected = Md5Sum(whole);
+  EXPECT_EQ(Md5Sum(ByteSpan(whole)), expected);
+  // The first two parts end at or near a block boundary; the third always has at least 20 bytes.
+  for (size_t first : {0u, 1u, 63u, 64u, 65u}) {
+    for (size_t second : {0u, 1u, 63u, 64u, 65u}) {
+      TMd5 md5;
+      md5.Update(text.data(), first);
+      md5.Update(ByteSpan(whole.substr(first, second)));
+      md5.Update(whole.substr(first + second));
+      ASSERT_EQ(md5.Final(), expected) << "first " << first << " second " << second;
     }
   }
 }
@@ -103,7 +135,11 @@
        "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6f630fad67cda0ee1fb1f562db3aa53e"},
   };
-  for (const HmacCase& c : cases) EXPECT_EQ(HmacMd5Hex(c.key, c.text), c.digest) << c.text;
+  for (const HmacCase& c : cases) {
+    EXPECT_EQ(HmacMd5Hex(c.key, c.text), c.digest) << c.text;
+    // The raw digest holds the same bytes as the hexadecimal form.
+    EXPECT_EQ(DigestToHex(HmacMd5(c.key, c.text)), c.digest) << c.text;
+  }
 }
 
 TEST(HmacMd5, KeyLengthBoundaries) {
